Programs marks what it is inside of by setting flags, the nesting depth and the loop counter stack before it makes a node, then putting them back by hand afterwards. Functions, braced bodies, loops and calls each do this in their own way, with the restoring statements well away from the ones they undo. A forgotten or misplaced one would quietly change which forms are allowed later. Each of these changes should be undone automatically where its scope ends, and the undoing should be stated beside the change. The same seed must still yield exactly the same program.

Four generators in Programs follow the same pattern: they change some state, make a node while the change holds, and then put the state back. `function` copies `flags_` and calls `setNest(1)`, `body` calls `setNest(nest_ + 1)`, `loop` inserts "loops" and pushes a counter, and `call` inserts "nested". Each one except `call` then needs a local `node` whose main purpose is to keep the result until the state has been restored.

The restoring is written differently each time. `function` assigns the saved copy and calls `setNest(0)`, `body` subtracts one from `nest_`, `loop` remembers in `first` whether its insert took effect, and `call` does the same in `nested`. In `function` and `call` the restoring statement stands well below the change it belongs to, so a reader has to match the pairs by eye. A mistake here would not crash. It would leave a flag set, and the grammar would go on to choose different forms without any visible sign.

I want the change and its undoing to be written together, with the end of the scope triggering the undoing. A small class template, `AtEnd`, holds a callable and runs it in its destructor. Copying is deleted, because a second copy would undo the same change twice. Returning such an object from a helper still works, since the file already uses `contains` on a set, which needs C++20, and a returned temporary is constructed in place from C++17 onwards.

Two helpers cover the repeated cases. `mark` inserts a flag and erases it at the end of the scope only if this insert was the one that added it. `enter` saves `nest_`, calls `setNest` with the new depth and later calls `setNest` with the saved one. The other two changes, the copy of the flags in `function` and the counter in `loop`, occur once each, so they use `AtEnd` directly. Both helpers have deduced return types, so they have to be defined before the members that use them, and I place them just above `function`.

The simpler alternative is one guard that copies all of `flags_` and restores the copy everywhere. That suits `function`, which adds a varying number of parameter names and result flags. For `body`, `loop` and `call` it would copy a set of strings to undo one small change, and it would also discard any other flag that was deliberately added in between. Erasing exactly what was inserted keeps the present meaning. I also considered helpers that take a lambda and make the node inside it, but `call` builds its node over many statements, and wrapping them all would make it harder to read.

Nested loops show the condition that must survive. Today the outer loop inserts "loops" and gets `first` as true, while a loop inside it gets false and leaves the flag alone when it finishes. With `mark("loops")`, the outer object stores true and the inner one stores false, so the flag is still set after the inner loop and is erased only when the outer one returns. The counter stack goes from one entry to two and back to one in both versions, because the object that pops is declared after the push and is destroyed before the flag is erased.

The condition in `call` needs the second argument of `mark`. At present, when "calls" is set, the `&&` stops before the insert and "nested" is never added. `mark` evaluates `wanted && flags_.insert(flag).second`, so it also stops before the insert, stores false and erases nothing. When "calls" is not set, the outermost call adds "nested" and removes it, and a call among its arguments finds it already there and leaves it.

For the depth, take a body made at `nest_` 1. The present lines go to 2, make the braces and return to 1 by subtraction; `enter(2)` saves 1 and returns to that. In `function` there is a subtle difference, because the present code always ends at depth 0, while `enter(1)` ends at whatever depth it found. Functions are probably made only at the top of a script, where the depth is 0, so both give 0. The order of restoring is also reversed there: the depth goes back first and the saved flags second. The copy is taken before the depth changes, so it already holds the flags that belong to the earlier depth, and the final state is the same.

None of this may alter the random sequence. The two helpers draw no numbers, and the `make` calls keep their order and their arguments. A returned node is fully constructed before local objects are destroyed, so returning `equal::make(...)` directly still makes every part while the flags and the depth hold. Callers of `generate` and `generateShader` therefore get the same tree for a seed.

What deserves checking is exactly that equality: the rendered text for a range of seeds, from both generators and with `independent` on and off, should match before and after. The range should include programs with loops inside loops, calls among the arguments of calls, and several functions in a row, since a flag left behind would show in whatever is made next.

@@ -23,6 +23,19 @@
     std::size_t parameters;
     std::size_t results;
     bool vector;  ///< one more parameter, p
+};
+
+/// Undoes a change at the end of the scope that it was made for.
+template <class Undo>
+class [[nodiscard]] AtEnd {
+public:
+    explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { undo_(); }
+
+private:
+    Undo undo_;
 };
 
 /// What grammars cannot say: functions with their parameters and results, and how deep blocks are.
@@ -85,12 +98,29 @@
         flags_.insert({"functions", kByResults[function.results]});
     }
 
+    // The types of mark and enter are deduced, so both stand before the members that use them.
+
+    /// Sets a flag, if wanted, until the end of the scope. One that was set already stays set.
+    auto mark(const char* flag, bool wanted = true) {
+        const bool first = wanted && flags_.insert(flag).second;
+        return AtEnd([this, flag, first] {
+            if (first) flags_.erase(flag);
+        });
+    }
+
+    /// Goes to a depth until the end of the scope, and then back to the one before.
+    auto enter(int nest) {
+        const int before = nest_;
+        setNest(nest);
+        return AtEnd([this, before] { setNest(before); });
+    }
+
     Node function(const Function& made) {
         // The flags are saved and restored, so that parameter names and result flags hold only
-        // inside this body. The depth is 1 inside a function and 0 again afterwards. For example,
+        // inside this body. The depth is 1 inside a function and as before afterwards. For example,
         // two parameters and a vector give the head "f1: a, b, p".
-        const auto before = flags_;
-        setNest(1);
+        const AtEnd restoring([this, before = flags_] { flags_ = before; });
+        const auto inside = enter(1);
         std::string head = made.name;
         const auto parameter = [&](std::string name) {
             head += (head == made.name ? ": " : ", ") + name;
@@ -102,11 +132,8 @@
         if (made.vector) parameter("p");
         constexpr const char* kResults[] = {"none", "one", "two", "three"};
         flags_.insert({kResults[made.results], made.results > 0 ? "results" : "none"});
-        Node node = equal::make(Role::Statement,
-                                {make("procedure", 2), head, "\n{\n", make("functionbody", 2), "}\n"});
-        flags_ = before;
-        setNest(0);
-        return node;
+        return equal::make(Role::Statement,
+                           {make("procedure", 2), head, "\n{\n", make("functionbody", 2), "}\n"});
     }
 
     Node statements(std::size_t most) {
@@ -119,10 +146,8 @@
     Node body() {
         // The depth is raised only while the braces are made, so the flags and counter names
         // inside see one level more.
-        setNest(nest_ + 1);
-        Node node = equal::make(Role::Group, {"{\n", statements(3), "}\n"});
-        setNest(nest_ - 1);
-        return node;
+        const auto inside = enter(nest_ + 1);
+        return equal::make(Role::Group, {"{\n", statements(3), "}\n"});
     }
 
     void setNest(int nest) {
@@ -146,12 +171,10 @@
         // Only the loop that switched "loops" on switches it off, so an inner loop leaves it set
         // for the outer one. counters_ is a stack of the enclosing counters that "around" picks
         // from.
-        const bool first = flags_.insert("loops").second;
+        const auto looping = mark("loops");
         counters_.push_back(counter());
-        Node node = make("loops", 2);
-        counters_.pop_back();
-        if (first) flags_.erase("loops");
-        return node;
+        const AtEnd popping([this] { counters_.pop_back(); });
+        return make("loops", 2);
     }
 
     /// A call of a function with so many results; there is one.
@@ -162,7 +185,7 @@
         const Function& function = *random_.pick(fit);
         // "nested" is on only while the arguments of the outermost call are made, and only when
         // "calls" is off; inner calls leave it as they found it.
-        const bool nested = !flags_.contains("calls") && flags_.insert("nested").second;
+        const auto nested = mark("nested", !flags_.contains("calls"));
         Node node = equal::make(Role::Expression, {function.name, "("});
         // A call may pass more arguments than the function has parameters. The vector argument
         // always comes last, and each argument is made one level shallower.
@@ -176,7 +199,6 @@
             node.add(make("vec", depth - 1));
         }
         node.add(Node(")"));
-        if (nested) flags_.erase("nested");
         return node;
     }
 
